When the screen grab benchmarks cannot run, they say only "no X display" or "grab failed", although the platform code knows the reason. Whoever runs them must then work out separately whether the display, the server or the grab itself is at fault. Please have both skip messages carry the reason when there is one.

The cursor variant has a quieter problem. If the cursor image cannot be read, it draws nothing and still reports a time as though it had. Its result should show how many cursors were drawn per grab, so that such a run is recognisable. A missing cursor should not fail the run.

Both benchmark functions open the desktop with `openX11Desktop()` and no arguments. That function also takes a `std::string*` through which it explains a failure, and the present calls leave it at its default. When the returned pointer is null, the state is skipped with the fixed text "no X display". The grab failure is handled the same way: `desktop->grab(0, 0, rows)` returns false, the text is "grab failed", and `desktop->lastError()` is never asked. The reason exists in both cases and is dropped just before it would be useful. Some grab assertions in the X11 desktop tests already print `desktop->lastError()` when they fail, so the benchmarks are less informative than those assertions.

The cursor case is worse because nothing appears to go wrong. The condition `withCursor && desktop->cursorImage(cursor)` skips `drawCursor` whenever the image cannot be had, and `cursorImage` is documented to return false when no cursor shows on the screen or its image cannot be read. A bare virtual server is a plausible place for that to happen. The benchmark then times a grab plus a failed cursor query, and the result still stands under the cursor variant's name.

For the messages I want one small helper that takes the fixed text and a reason and appends the reason after a colon. It leaves the fixed text alone when the reason is empty, because a trailing colon with nothing after it would look like a bug in the benchmark. Keeping "no X display" and "grab failed" at the start means anyone who searches output for those words still finds them. I pass the finished message to `SkipWithError` as a C string, since older versions of Google Benchmark accept only `const char*` there and newer ones take it as well. The library keeps its own copy, so the local string may go out of scope.

Opening the display is identical in both functions, so a second helper opens it, collects the error and marks the state as skipped. Each benchmark then returns at once if it gets a null pointer. The helper's return type and the message string make `<memory>` and `<string>` direct needs of this code, so I include both rather than rely on another header to bring them in.

For the cursor I considered skipping with an error when `cursorImage` returns false. That would turn a run that completes today into a failure, and a pointer that is hidden only for a moment would discard the whole measurement. A counter is gentler and says more. I count the calls to `drawCursor` and report the count with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. The counter is set only when `withCursor` is true, because a zero beside the plain grabs would only raise questions. The integer increment inside the timed loop is negligible next to copying a picture.

Take a cursor run of 1000 iterations in which `cursorImage` always returns false. Today the result gives no sign that no cursor was drawn. With the counter it shows `cursors_per_grab` as 0. If the image is available in 250 of the 1000 iterations the value is 0.25, and in a sound run it is 1. For the messages, suppose opening fails with the reason "cannot connect". The present text is "no X display", and the new one is "no X display: cannot connect". With an empty reason it stays "no X display".

The order of calls in the failure paths matters a little. `lastError()` describes the last call that failed, so it has to be read before anything else is asked of the desktop. In `grab` it is read directly after the failed call. In `grabIntoNewBlock` the block is freed first, which does not touch the desktop, so the reason is still the right one and the block does not leak.

A benchmark has no assertions of its own, so I would check this by hand. An unusable `$DISPLAY` should give the longer message for both functions, and a normal run should show the counter on the cursor variant alone. If a script reads the results by column, it still has to be checked that an extra counter does not disturb it.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/x11/Desktop.h"
@@ -13,25 +15,44 @@
 
 namespace {
 
+// Skips the benchmark with the message, and the reason after it where one is known.
+void skipWithReason(benchmark::State& state, const char* what, const std::string& reason) {
+    std::string message = what;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The display to grab from; nullptr, with the benchmark skipped, where there is none.
+std::unique_ptr<Desktop> openDesktop(benchmark::State& state) {
+    std::string error;
+    auto desktop = openX11Desktop(nullptr, &error);
+    if (!desktop) skipWithReason(state, "no X display", error);
+    return desktop;
+}
+
 void grab(benchmark::State& state, int width, int height, bool withCursor) {
-    auto desktop = openX11Desktop();
-    if (!desktop) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    auto desktop = openDesktop(state);
+    if (!desktop) return;
     if (width == 0) width = desktop->width(), height = desktop->height();
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(dibStride(width, 32) * height));
     DibRows rows{bits.data(), width, height, 32, nullptr};
     CursorImage cursor;
+    std::int64_t cursorsDrawn = 0;
     for (auto _ : state) {
         if (!desktop->grab(0, 0, rows)) {
-            state.SkipWithError("grab failed");
+            skipWithReason(state, "grab failed", desktop->lastError());
             return;
         }
-        if (withCursor && desktop->cursorImage(cursor))
+        if (withCursor && desktop->cursorImage(cursor)) {
             drawCursor(cursor, cursor.x - cursor.xhot, cursor.y - cursor.yhot, rows);
+            ++cursorsDrawn;
+        }
         benchmark::DoNotOptimize(bits.data());
     }
+    // Below 1, some grabs had no cursor image to draw and the time is too low.
+    if (withCursor)
+        state.counters["cursors_per_grab"] = benchmark::Counter(
+            static_cast<double>(cursorsDrawn), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bits.size()));
 }
@@ -39,11 +60,8 @@
 // A zero-filled block taken and given back around every grab, as frames
 // allocated one by one cost: the pages are faulted in again each time.
 void grabIntoNewBlock(benchmark::State& state) {
-    auto desktop = openX11Desktop();
-    if (!desktop) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    auto desktop = openDesktop(state);
+    if (!desktop) return;
     const int width = desktop->width(), height = desktop->height();
     const auto bytes = static_cast<std::size_t>(dibStride(width, 32) * height);
     for (auto _ : state) {
@@ -51,7 +69,7 @@
         DibRows rows{bits, width, height, 32, nullptr};
         if (!desktop->grab(0, 0, rows)) {
             std::free(bits);
-            state.SkipWithError("grab failed");
+            skipWithReason(state, "grab failed", desktop->lastError());
             return;
         }
         benchmark::DoNotOptimize(bits);
